The PointerRouter tests claim to compare the exact events sent, but the record they compare holds only the target, the kind and the pointer id. A router that reported a wrong position, a wrong press position or a wrong drag movement would still pass, although handlers such as scroll views depend on those values. Please make the tests check where events happen and where their press began for clicks, for drags and for two fingers at once. They should also check the movement reported while a drag continues. The existing checks on the order of events must stay.

The send hook in FakeScreen receives a full PointerEventData, but it keeps only data.pointerId. It joins the target, the kind's name and that id into one string and pushes the string to sent. The position, pressPosition, delta and dragging fields are dropped at that point, so no comparison against sent can notice them. The comment at the top of the file promises the exact sequence of events, and the recorder does not live up to that.

A concrete case shows the gap. In the click table, one case presses at (25, 25) and releases at (225, 25), over another control. The record is "1 Down 0", "1 Up 0". If the router sent that Up with position (25, 25), or with pressPosition (225, 25), the record would be the same two strings and the case would pass. With the data kept, the Up must carry position (225, 25) and pressPosition (25, 25), and either mistake fails.

The cause is in the recorder and not in the individual tests, so I start there. One option is to put the coordinates into the text in sent. That would force a rewrite of every expected string in the file, including those in tests that have nothing to do with positions, and the short form "2 Down -1" would become hard to read. I prefer a second list, sentData, filled by the same hook call, so that entry i of one list belongs to entry i of the other. The existing string comparisons stay as they are.

PointerEventData is a plain struct of values, so pushing it back makes a copy that stays valid after the hook returns. The hook takes it by const reference, and a stored pointer or reference could dangle. The copy also freezes the state at the moment of the send, which matters when one sample produces several events.

For the comparison itself I want one small helper, ExpectPlace, which takes the data, the expected position and the expected press position. Vector2 has an exact operator==, so EXPECT_EQ on whole vectors would compile. However, it has no stream output that I know of, so a failure would probably print raw bytes. Comparing x and y separately prints the numbers. Exact float comparison is fine here, because the coordinates are small whole numbers and the router should pass them through unchanged.

The click table needs no new column. In each of its cases the first event is the Down at the first sample, and everything after it is sent at the release, which is the last sample. The expected points can therefore be read from c.frames: the front sample gives the press point and the back sample gives the release point. The case that leaves and comes back is useful here, because its Up and Click must report (30, 30) and not the (200, 200) visited in between. The case that presses and releases in one sample has the same front and back, so all three of its events are at (25, 25).

With two fingers, the danger is that one pointer's state leaks into the other's events. Finger 0 presses and lifts at (25, 25). Finger 1 presses at (250, 25), drifts to (252, 25) and lifts there. Its Up and Click must therefore carry position (252, 25) with press position (250, 25). The drift of two pixels already in that test separates the two fields, so the samples can stay as they are. I check all six entries, after asserting the count so that a missing event does not cause an out-of-range read.

Drags need a test of their own, because the movement matters there and a path along one axis in one direction shows little. I use a button inside a scroll view, press at (10, 10), and move to (40, 10), (60, 25) and then (55, 30), where the finger lifts. The expected sequence is Down and Up on the button, then BeginDrag, three Drags and EndDrag on the scroll view. The Up, the BeginDrag and the first Drag all come from the sample at (40, 10), so all three carry that point, and every event keeps (10, 10) as its press point.

The backward move is what makes the delta check worthwhile. The header defines delta as the movement since the pointer's last event. For the second Drag that is (20, 15), and for the third it is (-5, 5). A router that measured from the press point instead would report (50, 15) and (45, 20). Today both versions record "3 Drag 3" twice and look identical. With the new checks the faulty version fails on both events.

I limit the delta checks to the second and third Drag. The first Drag shares its sample with the Up and the BeginDrag, and "since the last event" can be read in more than one way when three events leave at once. I do not want a test to settle that question by accident. The dragging flag gets the same treatment: false on the Down and true on the two later Drags are clear from its meaning, while its value on BeginDrag and EndDrag is a detail that the header does not spell out.

These expectations rest on the contract in PointerRouter.h: position is the pointer's place in screen pixels, and pressPosition is where the press began. Press takes no delta while Move and Release do, which suggests that the router stores the new position first and builds the event data afterwards. It is still worth confirming in the implementation that the press point is set before the Down goes out, since the tests expect both fields of a Down to be equal.

The loops should name the event that fails, because a bare coordinate mismatch would not say which send it belongs to. The recorded text is already a good label, so SCOPED_TRACE with sent[i] serves in the click table. The drag test adds the index as well, because "3 Drag 3" occurs three times there. Finally, the comment at the top of the file describes the recorder as keeping text only, so it has to mention the data too. No check on the order of events changes.

@@ -1,9 +1,9 @@
 /*
  * Drives the router with scripted pointer samples over a fake screen and compares the exact
  * sequence of events sent. FakeScreen supplies the three hooks: it answers raycasts and handler
- * lookups from a flat object list and records each send as text. Most cases go through
- * RouteFrames, which feeds one list of samples per frame to a fresh router. Tests that query or
- * change the router between frames build it themselves.
+ * lookups from a flat object list and records each send as text, next to the data it carried. Most
+ * cases go through RouteFrames, which feeds one list of samples per frame to a fresh router. Tests
+ * that query or change the router between frames build it themselves.
  */
 #include "engine/ui/PointerRouter.h"
 
@@ -54,6 +54,8 @@
     };
     std::vector<Object> objects;
     std::vector<std::string> sent;
+    // The data of each send, in step with sent: entry i here belongs to entry i there.
+    std::vector<PointerEventData> sentData;
 
     // Gives null for an unknown id. No object uses id 0, so the walk up the parents ends at an
     // object without one.
@@ -84,6 +86,7 @@
                 // 2.
                 sent.push_back(std::to_string(target) + " " + Name(kind) + " " +
                                std::to_string(data.pointerId));
+                sentData.push_back(data);
             },
         });
     }
@@ -107,6 +110,15 @@
     PointerRouter router = screen.MakeRouter();
     for (const auto& frame : frames) router.Process(frame);
     return screen.sent;
+}
+
+// Checks where an event says it happened and where its press began. The coordinates are compared
+// one by one, so that a failure prints them as numbers.
+void ExpectPlace(const PointerEventData& data, Vector2 position, Vector2 pressPosition) {
+    EXPECT_EQ(data.position.x, position.x);
+    EXPECT_EQ(data.position.y, position.y);
+    EXPECT_EQ(data.pressPosition.x, pressPosition.x);
+    EXPECT_EQ(data.pressPosition.y, pressPosition.y);
 }
 
 TEST(PointerRouter, TapsGoToTheTopmostControlThatTakesThem) {
@@ -178,6 +190,14 @@
         FakeScreen screen;
         screen.objects = {{1, {0, 0, 100, 100}, kButton}, {2, {200, 0, 100, 100}, kButton}};
         EXPECT_EQ(RouteFrames(screen, c.frames), c.expected);
+        // All that follows the Down is sent at the release, so it carries the point of the last
+        // sample, while the press point stays that of the first.
+        const Vector2 pressedAt = c.frames.front().front().position;
+        const Vector2 releasedAt = c.frames.back().back().position;
+        for (size_t i = 0; i < screen.sentData.size(); ++i) {
+            SCOPED_TRACE(screen.sent[i]);
+            ExpectPlace(screen.sentData[i], i == 0 ? pressedAt : releasedAt, pressedAt);
+        }
     }
 }
 
@@ -221,6 +241,47 @@
                                    {Up(1, 252, 25)}}),
               (std::vector<std::string>{"1 Down 0", "2 Down 1", "1 Up 0", "1 Click 0", "2 Up 1",
                                         "2 Click 1"}));
+    // Each event carries the points of its own finger, not those of the other one.
+    ASSERT_EQ(screen.sentData.size(), 6u);
+    ExpectPlace(screen.sentData[0], {25, 25}, {25, 25});
+    ExpectPlace(screen.sentData[1], {250, 25}, {250, 25});
+    ExpectPlace(screen.sentData[2], {25, 25}, {25, 25});
+    ExpectPlace(screen.sentData[3], {25, 25}, {25, 25});
+    ExpectPlace(screen.sentData[4], {252, 25}, {250, 25});
+    ExpectPlace(screen.sentData[5], {252, 25}, {250, 25});
+}
+
+// A scroll view moves by what the drag events carry, so their data matters as much as their order.
+TEST(PointerRouter, DragEventsCarryTheirPlaceAndMovement) {
+    FakeScreen screen;
+    screen.objects = {{3, {0, 0, 300, 300}, kScroller}, {4, {0, 0, 100, 50}, kButton, 3}};
+    // The last move goes back to the left, so movement since the press and movement since the
+    // previous sample differ even in sign.
+    ASSERT_EQ(RouteFrames(screen, {{Down(3, 10, 10)},
+                                   {Held(3, 40, 10)},
+                                   {Held(3, 60, 25)},
+                                   {Held(3, 55, 30)},
+                                   {Up(3, 55, 30)}}),
+              (std::vector<std::string>{"4 Down 3", "4 Up 3", "3 BeginDrag 3", "3 Drag 3",
+                                        "3 Drag 3", "3 Drag 3", "3 EndDrag 3"}));
+    // The move that starts the drag sends three events, all from the same point.
+    const std::vector<Vector2> points = {{10, 10}, {40, 10}, {40, 10}, {40, 10},
+                                         {60, 25}, {55, 30}, {55, 30}};
+    ASSERT_EQ(screen.sentData.size(), points.size());
+    for (size_t i = 0; i < points.size(); ++i) {
+        SCOPED_TRACE(std::to_string(i) + ": " + screen.sent[i]);
+        ExpectPlace(screen.sentData[i], points[i], {10, 10});
+    }
+    EXPECT_FALSE(screen.sentData[0].dragging);
+    // The second and third Drag are each the only event of their sample.
+    const PointerEventData& second = screen.sentData[4];
+    EXPECT_TRUE(second.dragging);
+    EXPECT_EQ(second.delta.x, 20.0f);
+    EXPECT_EQ(second.delta.y, 15.0f);
+    const PointerEventData& third = screen.sentData[5];
+    EXPECT_TRUE(third.dragging);
+    EXPECT_EQ(third.delta.x, -5.0f);
+    EXPECT_EQ(third.delta.y, 5.0f);
 }
 
 TEST(PointerRouter, TellsWhetherEachPointerIsOverAControl) {
